A headless run with --record can end with exit code 0 and leave a replay file that the replay reader refuses. The reader limits a replay's frames, simulated time and size, while a headless run may be far longer or use a very short --dt. The user then finds out only later, when trying to play the file. When the last finished level run makes such a replay, print one line that names the run's scene, its frame count and the reader's reason, leave the --record path untouched, and exit with 2. Recordings that can be read must be written as before.

Today the on_run_done hook encodes each finished level run into recorded, and after the session disconnects, write_recorded puts those bytes at the --record path. It has two ways to fail: no level was played, or the file could not be written. Nothing asks whether the bytes are a replay that can be read back. If write_replay_file succeeds, write_recorded returns true and the exit code is not touched, whatever the bytes hold.

That matters because the two sides of the format have different bounds. decode_replay applies replay_limits, whose defaults are 16 MB, 2,592,000 frames and three hours of simulated time. A headless run may cover ten simulated days, with frames as short as a microsecond. encode_replay returns only a byte vector, so it has no way to report that a run is past those limits. The game's own --replay probably reads with the same defaults, so it would refuse the file just recorded.

Take --dt 0.0001 and a level run that lasts 300 simulated seconds, which is 3,000,000 frames. Under the present lines the bytes are not empty, the file is written and --record counts as a success. With the check in place, decode_replay returns ok = false, one line gives the scene, the 3000000 frames and the reader's error, nothing is written, and the exit code becomes 2. The same 300 seconds at the default 1/60 is about 18,000 frames, well inside the limits, so that file is written as it is now.

I ask decode_replay itself instead of comparing the frame count and the length with replay_limits in this file. A copy of those comparisons would have to follow every change to the reader, and it would miss the limits on bytes, events and text. The reader also supplies a one-line reason, which goes straight into the message. The cost is one decode of a file of at most 16 MB, because anything bigger is refused before much is built.

The check belongs after the frames, next to the write, and not in the hook. The hook probably fires inside a frame, when the next scene loads, so a decode there would be counted in the update times that the report gives. It would also be spent on earlier runs that a later one replaces. After the loop only the last run is checked. The decode does come before wall_seconds is read, as the file write already does, so the wall time grows by that much.

The message needs more than the bytes: a refused replay cannot be asked for its scene or its length. The hook therefore has to note r.start.scene and r.frames.size() along with the encoding. That makes three values that belong together, so I put them, the hook and the write in one small class, level_recorder, instead of passing three locals around. I keep the encoded bytes and not a copy of the whole replay, because a replay holds a float for each frame and a long run would keep that memory twice. The hook captures this, so the class is not copyable, and it lives in run_headless exactly where recorded lived.

Several things must not move. The listener is still installed after connect_server and only when record_file is set, and it still hands the run to the function that was there before, so whatever connect_server or the host put there keeps getting every run. The two existing messages keep their wording. A refused recording leaves an older file at the path alone, just as a run without a level does, and exit code 2 tells a script not to trust that file. The dumps, the sound and the report still follow, since the failure only sets exit_code.

A test should record a short level run, expect exit code 0 and check that decode_replay accepts the file. A second one should run a level for more than 2,592,000 very short frames and expect exit code 2, with no file at a fresh path. That run may be too slow for the ordinary suite; long frames that pass three simulated hours would reach the time limit sooner, provided the level lasts that long without input, which still has to be checked. A run that never enters a level should keep its present message and exit code 2.

@@ -1,6 +1,9 @@
 #include "app/headless_runner.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/game_session.hpp"
@@ -17,17 +20,48 @@
 constexpr int online_finish_ms = 90000;
 
 // --record: the level run kept as a replay, the last one finished.
-bool write_recorded(const std::string& path, const std::vector<std::uint8_t>& recorded) {
-    if (recorded.empty()) {
-        std::fprintf(stderr, "parsec-patrol: no level was played, so there is no replay for \"%s\"\n", path.c_str());
-        return false;
+class level_recorder {
+public:
+    level_recorder() = default;
+    level_recorder(const level_recorder&) = delete;
+    level_recorder& operator=(const level_recorder&) = delete;
+
+    // Takes each run the host finishes from now on; whoever listened before still gets it.
+    void listen(game_host& host) {
+        host.on_run_done = [this, kept = host.on_run_done](const replay& r) {
+            bytes_ = encode_replay(r);
+            scene_ = r.start.scene;
+            frames_ = r.frames.size();
+            if (kept) kept(r);
+        };
     }
-    if (!write_replay_file(path, recorded)) {
-        std::fprintf(stderr, "parsec-patrol: cannot write replay \"%s\"\n", path.c_str());
-        return false;
+
+    // False (one line printed) when there is no run, when the replay reader
+    // refuses it, or when the file cannot be written.
+    bool write(const std::string& path) const {
+        if (bytes_.empty()) {
+            std::fprintf(stderr, "parsec-patrol: no level was played, so there is no replay for \"%s\"\n", path.c_str());
+            return false;
+        }
+        // A run past the reader's limits still encodes: better found here than at --replay.
+        const replay_read back = decode_replay(bytes_);
+        if (!back.ok) {
+            std::fprintf(stderr, "parsec-patrol: the run of \"%s\" (%zu frames) cannot be replayed, so \"%s\" is not written: %s\n",
+                         scene_.c_str(), frames_, path.c_str(), back.error.c_str());
+            return false;
+        }
+        if (!write_replay_file(path, bytes_)) {
+            std::fprintf(stderr, "parsec-patrol: cannot write replay \"%s\"\n", path.c_str());
+            return false;
+        }
+        return true;
     }
-    return true;
-}
+
+private:
+    std::vector<std::uint8_t> bytes_;  // empty: no run finished
+    std::string scene_;
+    std::size_t frames_ = 0;
+};
 
 } // namespace
 
@@ -38,13 +72,9 @@
     game_session& session = *run->session;
     scene_dumps dumps(cl.dump_at, run->dump);
 
-    std::vector<std::uint8_t> recorded;
+    level_recorder recorder;
     session.connect_server(cl.server);
-    if (!cl.record_file.empty())
-        session.host.on_run_done = [&recorded, kept = session.host.on_run_done](const replay& r) {
-            recorded = encode_replay(r);
-            if (kept) kept(r);
-        };
+    if (!cl.record_file.empty()) recorder.listen(session.host);
     run_exit quit;
     session.svc.quit = &quit;
     session.w.load_scene_now(cl.scene);
@@ -56,7 +86,7 @@
     session.host.finish_run();
     // Simulated time runs far ahead of the network: what was sent gets its answer.
     session.disconnect(online_finish_ms);
-    if (!cl.record_file.empty() && !write_recorded(cl.record_file, recorded)) exit_code = 2;
+    if (!cl.record_file.empty() && !recorder.write(cl.record_file)) exit_code = 2;
     dumps.write_rest(session.host.shown());
     loop_totals totals = loop.totals();
     totals.wall_seconds = loop.seconds_since_start();
